The test that opens 4,000 connections under an open-file limit of 1024 reports a bare count. When it falls short, nobody can tell connections that failed from refused requests or missing replies. It also accepts any non-empty version, and passes whether or not the service raises its soft limit. I want failures broken down by cause, every version compared with the one a lone client gets, and the raised limit verified, with a hard limit of 4096 covered too. The version queries in the three memory load tests should also require a version, not just a good status or prefix.

The weak point is AnsweredWithVersion. It opens count connections, sends the same query on each, reads the replies and returns one int. A connection that does not connect, or whose Send fails, is simply not pushed into the vector, and a reply that fails the final condition simply does not increment answered. The caller compares that int with kConnections, so a failing run says only that one number is smaller than another.

That matters because the causes point to different faults. A connection that never completes suggests that the accept queue overflows. A request that is not taken, or a missing reply head, suggests that the service closes sockets. A 503 means that the service turns the client away on purpose. Say that twelve of the 4,000 clients get "HTTP/1.1 503 Service Unavailable". The present code returns 3988 and the status line is lost. With a tally by cause, the failure message holds that status line with the count 12.

The second weakness is the version check. The condition asks that the body starts with "status=OK&qgx_version=", is longer than 22 bytes, and does not have '&' at index 22. That only proves that one character of a version arrived. Suppose a lone client is told 4.2 and one client in the burst gets a body cut off after "status=OK&qgx_version=4". The present condition counts it as answered, although the comment above the test promises each client the version.

The third weakness is in what the two limits prove. The comment says that the service raises the soft limit to the hard one, and that with a hard limit of 1024 it stops accepting before it runs out. The loop expects the same count in both cases. A service that never raised its soft limit would therefore behave in the first case as it does in the second, and would pass both. Nothing in the loop looks at the limit itself.

For the version, I want one place that knows the reply's shape. VersionIn returns the text between the known head and the next '&', or an empty string when the head is missing or nothing follows it. This also removes the literal 22, which is just the length of that head counted by hand. When no '&' follows the version, find returns npos, and the resulting large count makes substr take the rest of the body, so a version that ends the body is still read.

AskVersion sits on top of it: one GET from a lone client, an expectation that the status is 200, and the version as the result. The burst test needs it as its reference value. The tests for the largest requests and for the refused clients can use it as well, because both end with the same query and look only at its status. They keep that status check inside AskVersion and additionally require a version. The burst already demands a version from the same GET, so this asks nothing new of the service.

The stalled-bodies test has its own variant: it checks that the body of the POST reply starts with the head, but not that anything follows. Requiring VersionIn to be non-empty implies the prefix check, so nothing is loosened there. I keep the first 200 bytes of the body in the message, since they are the useful evidence when the check fails, and the separate status line check stays.

For the burst I considered a struct with one int per kind of failure. It would need a function to print it, and an unexpected status would end up in a generic bucket. A map from text to count is simpler: the status line itself becomes the key, and gtest already prints maps. BurstOutcome therefore holds two of them, versions and failures, and each request is counted in exactly one entry of one map.

The order of the conditions is important. A reply without a whole head has status 0 and an empty status line, so it has to be sorted out first, or it would be tallied under an empty key. Next comes any status line that does not start with "HTTP/1.1 200", then a 200 without a version, and only what remains goes into versions. The timing stays as it is: connecting is bounded by connectTimeout, reading by the shared end, with at least 1ms left for each late connection.

The test then expects failures to be empty and versions to be exactly one entry, the lone client's version with the count kConnections. In the cut-off example, versions holds "4" with 1 and "4.2" with 3999, which differs from the expected single entry, so the test fails and shows both. If the lone client got no version, the two maps might still disagree in a confusing way, so a separate expectation on the reference value names that problem directly.

For the limit I read the running process with prlimit and a null new limit, which changes nothing. Parsing /proc/<pid>/limits would give the same number with more code. The prlimit tool replaces itself with the command it runs, so Process().Id() should be the service's own id even behind the wrapper. I read the limit after the burst, which avoids any question of when during start-up the service raises it. In the faulty case described earlier, the value would be 1024 against a larger hard limit.

Iterating over hard limits instead of argument strings makes this comparison direct, since the same number builds the prlimit argument and serves as the expected value. It also makes a further case cheap. A hard limit of 4096 lies just above the 4,000 connections, so the service must raise its limit and may still come close to the end of it because of its own files. Neither existing case combines the two. I expect it to hold, since the service already copes with 1024, but how many descriptors it keeps in reserve should still be checked.

The existing guard is sufficient for the new value. The test skips when its own hard limit is below kConnections + 1024, that is 5024, so 4096 is always a reduction that an ordinary user may make. The cost is one more service start and one more burst of 4,000 connections. I leave the 60s bound for each burst and the 15s bounds for start and stop alone, as none of them depends on the number of cases.

On the include side, the map and string_view headers are needed, and sys/resource.h for rlimit and prlimit. OpenFileLimit.h includes the last one already, but this code now calls the function itself and should not lean on that. What the tests should pin down in the end is this: no request of a burst goes unaccounted for, every reply carries the lone client's version, the soft limit equals the hard one in all three cases, and the service still gives the same version afterwards.

@@ -3,6 +3,7 @@
 // umask; what they put into its folders fails its start) and the usual open-file limit of 1024 (thousands of
 // connections at once are all answered, each with the program's version).
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -249,6 +252,22 @@
   for (const fs::path& path : left) EXPECT_NE(logs.find("Removed " + path.string()), std::string::npos) << path;
 }
 
+// The version in the body of a query_qgx_info reply; "" where the body is
+// no such reply or names none.
+std::string VersionIn(const std::string& body) {
+  constexpr std::string_view kHead = "status=OK&qgx_version=";
+  if (!body.starts_with(kHead)) return "";
+  return body.substr(kHead.size(), body.find('&', kHead.size()) - kHead.size());
+}
+
+// The version the service gives a client that asks alone, which it must
+// answer 200.
+std::string AskVersion(int port) {
+  const Reply reply = HttpExchange(port, "GET", "/qgx?cmd=query_qgx_info");
+  EXPECT_EQ(reply.status, 200);
+  return VersionIn(reply.body);
+}
+
 // Twenty-four form POSTs of the largest size at once, from four peers: the
 // service holds no more than its budget of 256 MiB and 64 MB beside it at
 // the peak (the handlers make no copies of a body beyond what the budget
@@ -262,7 +281,7 @@
   EXPECT_GT(figures.answered200, 0);
   EXPECT_LT(figures.peakKb, (256L + 64) * 1024);
   EXPECT_LT(figures.afterKb - figures.startKb, 64L * 1024);
-  EXPECT_EQ(HttpExchange(port_, "GET", "/qgx?cmd=query_qgx_info").status, 200);
+  EXPECT_NE(AskVersion(port_), "");
 }
 
 // The service's resident size as it falls back: once within withinKb of
@@ -309,7 +328,7 @@
   SCOPED_TRACE(RecordFigures(start, peak, after));
   EXPECT_LT(peak - start, 24L * 1024);
   EXPECT_LT(after - start, 16L * 1024);
-  EXPECT_EQ(HttpExchange(port_, "GET", "/qgx?cmd=query_qgx_info").status, 200);
+  EXPECT_NE(AskVersion(port_), "");
 }
 
 // Eight addresses that hold stalled bodies as far as the service lets
@@ -349,52 +368,84 @@
   const long after = FallenBackKb(pid, start, 32L * 1024);
   SCOPED_TRACE(RecordFigures(start, peak, after));
   EXPECT_TRUE(reply.statusLine.starts_with("HTTP/1.1 200")) << reply.statusLine;
-  EXPECT_TRUE(reply.body.starts_with("status=OK&qgx_version=")) << reply.body.substr(0, 200);
+  EXPECT_NE(VersionIn(reply.body), "") << reply.body.substr(0, 200);
   EXPECT_LT(peak - start, (256L + 64) * 1024);
   EXPECT_LT(after - start, 96L * 1024);
 }
 
-// Sends `count` requests at once, each on its own connection, and answers
-// how many replies came back whole with a non-empty qgx_version within
-// `within`.
-int AnsweredWithVersion(int port, int count, std::chrono::seconds within) {
+// How many requests ended in each way.
+using Tally = std::map<std::string, int>;
+
+// How the requests of one burst ended; each is counted once.
+struct BurstOutcome {
+  Tally versions;  // those answered 200 with a version, by that version
+  Tally failures;  // the others, by what went wrong (a status line for another status)
+};
+
+// Sends `count` version queries at once, each on its own connection, and
+// answers how each of them ended within `within`.
+BurstOutcome AskVersionAtOnce(int port, int count, std::chrono::seconds within) {
   const std::string request = qgx::test::HttpRequestText("GET", "/qgx?cmd=query_qgx_info");
   const qgx::test::LoopbackOptions options{.connectTimeout = within};
+  BurstOutcome outcome;
   std::vector<std::unique_ptr<qgx::test::LoopbackConnection>> connections;
   for (int i = 0; i < count; ++i) {
     auto c = std::make_unique<qgx::test::LoopbackConnection>(port, options);
-    if (c->connected() && c->Send(request)) connections.push_back(std::move(c));
+    if (!c->connected())
+      ++outcome.failures["not connected"];
+    else if (!c->Send(request))
+      ++outcome.failures["request not taken"];
+    else
+      connections.push_back(std::move(c));
   }
   // The replies wait in the sockets while the others are read; past the
   // end, a connection gives only what has come already.
   const auto end = std::chrono::steady_clock::now() + within;
-  int answered = 0;
   for (auto& c : connections) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     c->SetReadTimeout(std::max(left, 1ms));
     const Reply reply = qgx::test::ParseHttpReply(c->ReadAll());
-    if (reply.statusLine.starts_with("HTTP/1.1 200") && reply.body.starts_with("status=OK&qgx_version=") &&
-        reply.body.size() > 22 && reply.body[22] != '&')
-      ++answered;
-  }
-  return answered;
-}
-
-// Under the usual soft limit of 1024 open files (the service raises it to
-// the hard one), and where the hard limit is 1024 too (the service stops
-// accepting before its log and databases run out), 4,000 connections at
-// once are all answered, each with the version.
+    const std::string version = VersionIn(reply.body);
+    if (reply.status == 0)
+      ++outcome.failures["no whole reply head"];
+    else if (!reply.statusLine.starts_with("HTTP/1.1 200"))
+      ++outcome.failures[reply.statusLine];
+    else if (version.empty())
+      ++outcome.failures["200 without a version"];
+    else
+      ++outcome.versions[version];
+  }
+  return outcome;
+}
+
+// The soft open-file limit that process pid runs under now (0 when unknown).
+rlim_t OpenFileLimitOf(int pid) {
+  rlimit limits{};
+  return ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limits) == 0 ? limits.rlim_cur : 0;
+}
+
+// Started under the usual soft limit of 1024 open files, the service raises
+// it to the hard one, and stops accepting before its log and databases run
+// out. So 4,000 connections at once are all answered, each with the version
+// a client alone is given, whether the hard limit is far above them, just
+// above them (4096) or 1024 too.
 TEST_F(ServiceLimitsEndToEndTest, ThousandsOfConnectionsUnderALimitOf1024AreAllAnswered) {
   if (!fs::exists(kPrlimit)) GTEST_SKIP() << kPrlimit << " is not installed";
   constexpr int kConnections = 4000;
   const qgx::test::OpenFileLimitRaised own;
   ASSERT_TRUE(own.Raised());
   if (own.Hard() < kConnections + 1024) GTEST_SKIP() << "the test itself needs more descriptors";
-  for (const std::string& limit : {"--nofile=1024:" + std::to_string(own.Hard()), std::string("--nofile=1024:1024")}) {
+  for (const rlim_t hard : {own.Hard(), rlim_t{4096}, rlim_t{1024}}) {
+    const std::string limit = "--nofile=1024:" + std::to_string(hard);
     SCOPED_TRACE(limit);
     service_.Start(port_, 15s, {kPrlimit, limit});
-    EXPECT_EQ(AnsweredWithVersion(port_, kConnections, 60s), kConnections);
-    EXPECT_EQ(HttpExchange(port_, "GET", "/qgx?cmd=query_qgx_info").status, 200);
+    const std::string version = AskVersion(port_);
+    EXPECT_NE(version, "");
+    const BurstOutcome burst = AskVersionAtOnce(port_, kConnections, 60s);
+    EXPECT_EQ(burst.failures, Tally{});
+    EXPECT_EQ(burst.versions, (Tally{{version, kConnections}}));
+    EXPECT_EQ(OpenFileLimitOf(service_.Process().Id()), hard);
+    EXPECT_EQ(AskVersion(port_), version);
     ASSERT_TRUE(service_.Stop(15s));
   }
 }
